The editor bench can only be run one way: a 20 MB file, three rounds, 300 seconds allowed per side. A slower machine, a quick check or a question about how opening time grows with file size means changing the source. Let the person running it choose these with `--megabytes N[,N...]`, `--rounds N` and `--limit SECONDS`, and show the usage with `--help`. Several sizes are compared one after another, each with its own figures. Unknown arguments, missing values and out-of-range numbers should fail with a clear message. A run without arguments must measure and print what it does today.

The conditions of this bench are fixed at compile time. `ROUNDS` is 3, `FILE_BYTES` is 20 times 1024 times 1024, and `SIDE_LIMIT` is 300 seconds. `write_sample` stops at `FILE_BYTES`, `measure` hands `SIDE_LIMIT` to `run_captured`, and the loop in `main` counts to `ROUNDS`. Anyone who wants another size or a longer limit has to change the source and rebuild, although nothing in the measurement itself depends on these particular values.

The file size is the most interesting of the three. One ratio at 20 MB does not tell whether the code editor loses a fixed amount per file or an amount that grows with the text. Answering that takes the same comparison at two or three sizes in one sitting on one machine. So I want the size option to accept a comma-separated list, while rounds and the limit stay single numbers that apply to the whole run.

There is a trap in the present argument handling. `main` treats `argc == 3` as the sign that this process is a child measuring one side, because `measure` starts the program with the side and the path as its two arguments. An option with its value also gives `argc == 3`. Today `--rounds 5` would therefore enter the child branch, with `--rounds` taken as the side and `5` as the path. Adding options without touching that condition would break them in their most common form.

I keep the child's command line as it is and make the condition precise: three arguments in all, and the first real one is `ours` or `reference`. Those are the two names that `measure` is called with, so the parent and the child still agree. A separate marker option for children would work too, but it would change a calling form that already works and gain nothing, since every option starts with two dashes and cannot be confused with a side.

The three settings go into a small `Options` struct whose member initialisers are the present values. A plain run then gets its behaviour from the defaults and needs no special case. I prefer this to environment variables, even though `main` sets some for its children. Those variables describe the surroundings of the run, while the size and the number of rounds describe the measurement, and they are easier to find and to repeat on the command line.

The rounds now have to run once per size, so their body moves out of `main` into a function, `compare`. It writes the sample, warms up both sides, runs the rounds and prints the medians. The vectors and the two stall maxima are local to it, so figures of one size cannot leak into the next. Looping inside `main` would need the same resets by hand, and forgetting one of them would give wrong maxima without any visible sign.

The warm-up belongs inside `compare` as well. It exists so that neither side pays for a cold file cache, and a newly written sample of another size is a new file as far as that is concerned. All sizes use the same path, since `std::ofstream` opened for writing truncates what was there. The scratch folder thus holds one sample at a time, and its removal after the last size stays a single call.

The output of a plain run has to stay as it is, because a script may well read the last line. I therefore print a heading such as `5 MB file:` only when more than one size is given, and leave the text of the round lines, the stall line and the ratio line alone. With several sizes, each heading is followed by a complete block in the familiar form. I also flush at the end of each block, so that a finished size is readable while the next one runs.

Numbers need strict parsing, because a typing mistake here costs minutes of measuring the wrong thing. `std::strtol` is enough, and `<cstdlib>` is already included. An empty text and a word both give 0, which is below the lowest accepted value of 1. A text such as `5x` leaves characters behind, so `*end` is not the terminator. A number too long for the type comes back saturated and fails the upper bound. One check of the end pointer and the range covers all of these.

The upper bound for the size matters more than the other two. GTK addresses positions in a text buffer with `int` offsets, so 1024 MB, which is 1073741824 bytes, still leaves room below the largest `int`. The bounds for rounds and seconds, 1000 and 86400, only catch slips of the keyboard. A large file may need more than 300 seconds per side, and that is why the limit has to be adjustable along with the size: otherwise a bigger sample could simply end as a failed round.

As a concrete case, take `--megabytes 5,40 --rounds 2`. That is `argc == 5`, so today the program skips the child branch, ignores the arguments and measures a file of 20971520 bytes in three rounds. The person gets figures that look valid and answer another question. With the options in place, the first sample is written until it reaches 5242880 bytes and the second until it reaches 41943040, each with a warm-up and two rounds, under the headings `5 MB file:` and `40 MB file:`.

That silent acceptance is worth ending for other arguments too. `--round 5`, with the letter missing, should fail with `unknown argument '--round'` and the usage text, not run with defaults. An option at the end without its value fails in the same way, and `--megabytes 5,` fails because the piece after the comma is empty. I parse before `ensure_display` and before the scratch folder is made, so a mistake costs neither an X server nor a 20 MB file.

`--help` as the only argument prints the usage and returns 0. It has to be answered before the options are parsed, since it takes no value and the parser reads its arguments in pairs. `fail` is right for mistakes, because it prints the single line with the bench's name and exits with 1, but asking for help is not a failure. The usage text is one constant, shared by the help and the messages for unknown arguments and missing values, so the two cannot drift apart.

To check this, I would first compare a plain run with the present output line by line: no heading, three rounds, the same final line. Then `--rounds 1` alone should reach the parent and not the child branch, which pins the `argc == 3` trap. `--megabytes 1,2 --rounds 1` should give two headed blocks, and `0`, `5x`, `5,` and `1025` should each be refused as sizes. A very small `--limit` should show that number of seconds in the message about a side that did not finish.

@@ -4,6 +4,10 @@
 // in a fresh process on one X display (Xvfb started here when DISPLAY is unset). Beside the times it
 // prints the longest stall of each side's main loop from the start of the load to a second after
 // its first frame: the window must keep drawing while a large file comes in.
+//
+// That is a plain run. --megabytes N[,N...] compares the sides on files of other sizes, one after
+// the other, --rounds N changes the number of rounds at each size, and --limit SECONDS how long one
+// side may take.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +35,27 @@
 using orvandel::bench::fail;
 using orvandel::bench::now_seconds;
 
-constexpr int ROUNDS = 3;
-constexpr std::size_t FILE_BYTES = 20u * 1024u * 1024u;
-// How long one side may take before the round counts as failed.
-constexpr double SIDE_LIMIT = 300;
+constexpr const char* USAGE = "usage: bench_editor [--megabytes N[,N...]] [--rounds N] [--limit SECONDS]";
+// A text buffer counts its characters in an int: larger samples would come too near its end.
+constexpr int MAX_MEGABYTES = 1024;
+
+// What the command line may change; a plain run measures with these defaults.
+struct Options {
+  // The sizes of the sample file, each compared on its own.
+  std::vector<int> megabytes = {20};
+  int rounds = 3;
+  // How many seconds one side may take before the round counts as failed.
+  int side_limit = 300;
+};
+
 // The main loop is watched for this long after the first frame as well.
 constexpr double SETTLE_SECONDS = 1;
 
-void write_sample(const std::string& path) {
+// Replaces the file with whole lines of SQL, the last one reaching `bytes`.
+void write_sample(const std::string& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
-  for (int i = 0; written < FILE_BYTES; ++i) {
+  for (int i = 0; written < bytes; ++i) {
     std::string line = "INSERT INTO `orders` (id, customer, note, total) VALUES (" + std::to_string(i) +
                        ", 'customer " + std::to_string(i % 977) + "', 'it''s -- not a comment', " +
                        std::to_string(i % 1000) + ".25); -- row " + std::to_string(i) + "\n";
@@ -180,10 +194,10 @@
 };
 
 // Runs one side in a fresh process, which prints "result <seconds> <stall>" as its last line.
-Side measure(const std::string& self, const std::string& side, const std::string& path, int round) {
-  const auto captured = orvandel::bench::run_captured({self, side, path}, SIDE_LIMIT);
+Side measure(const std::string& self, const std::string& side, const std::string& path, int round, int limit) {
+  const auto captured = orvandel::bench::run_captured({self, side, path}, limit);
   const std::string where = side + (round > 0 ? " in round " + std::to_string(round) : " in the warm-up");
-  if (captured.timed_out) fail(where + " did not finish within " + std::to_string(int(SIDE_LIMIT)) + " s");
+  if (captured.timed_out) fail(where + " did not finish within " + std::to_string(limit) + " s");
   std::istringstream lines(captured.output);
   std::string line, last, failure;
   while (std::getline(lines, line)) {
@@ -198,11 +212,80 @@
   return result;
 }
 
+// Writes a sample of `megabytes` to `path`, runs both sides on it and prints each round, the longest
+// stalls and the medians.
+void compare(const std::string& self, const std::string& path, int megabytes, const Options& options) {
+  if (options.megabytes.size() > 1) std::printf("%d MB file:\n", megabytes);
+  std::fflush(stdout);
+  write_sample(path, static_cast<std::size_t>(megabytes) * 1024u * 1024u);
+  std::vector<double> ours, reference;
+  double ours_stall = 0, reference_stall = 0;
+  // A warm-up of both, so that neither pays for a cold file cache.
+  measure(self, "ours", path, 0, options.side_limit);
+  measure(self, "reference", path, 0, options.side_limit);
+  for (int round = 1; round <= options.rounds; ++round) {
+    const Side o = measure(self, "ours", path, round, options.side_limit);
+    const Side r = measure(self, "reference", path, round, options.side_limit);
+    std::printf("round %d: ours %.1f ms (longest stall %.1f ms), reference %.1f ms (longest stall %.1f ms)\n", round,
+                o.seconds * 1e3, o.stall * 1e3, r.seconds * 1e3, r.stall * 1e3);
+    std::fflush(stdout);
+    ours.push_back(o.seconds * 1e3);
+    reference.push_back(r.seconds * 1e3);
+    ours_stall = std::max(ours_stall, o.stall);
+    reference_stall = std::max(reference_stall, r.stall);
+  }
+  const double o = orvandel::bench::median(ours), r = orvandel::bench::median(reference);
+  std::printf("longest main-loop stall of all rounds: ours %.1f ms, reference %.1f ms\n", ours_stall * 1e3,
+              reference_stall * 1e3);
+  std::printf("editor: ours %.1f ms, reference %.1f ms, ratio %.2f\n", o, r, o / r);
+  std::fflush(stdout);
+}
+
+// The whole number from 1 to `most` given for `option`; fails the bench on anything else.
+int parse_number(const std::string& option, const std::string& text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    fail(option + " takes whole numbers from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// The numbers of a list separated by commas.
+std::vector<int> parse_sizes(const std::string& option, const std::string& text) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    sizes.push_back(parse_number(option, text.substr(from, comma - from), MAX_MEGABYTES));
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--megabytes" && option != "--rounds" && option != "--limit")
+      fail("unknown argument '" + option + "'; " + USAGE);
+    if (i + 1 == argc) fail(option + " needs a value; " + USAGE);
+    const std::string value = argv[i + 1];
+    if (option == "--megabytes") options.megabytes = parse_sizes(option, value);
+    else if (option == "--rounds") options.rounds = parse_number(option, value, 1000);
+    else options.side_limit = parse_number(option, value, 86400);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return orvandel::bench::run_main([&] {
-    if (argc == 3) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+      std::printf("%s\n", USAGE);
+      return 0;
+    }
+    // One side, as measure() starts it; an option with its value makes three arguments as well.
+    if (argc == 3 && (std::string(argv[1]) == "ours" || std::string(argv[1]) == "reference")) {
       if (!gtk_init_check()) fail("cannot open the display");
       Run run;
       if (std::string(argv[1]) == "ours") run_ours(run, argv[2]);
@@ -211,6 +294,7 @@
       std::fflush(stdout);
       _exit(0);
     }
+    const Options options = parse_options(argc, argv);
     orvandel::bench::ensure_display();
     const std::string folder = orvandel::bench::make_bench_folder("editor");
     // Ours reads its settings from a scratch home: the defaults, whoever runs the bench.
@@ -218,28 +302,8 @@
     g_setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), TRUE);
     g_setenv("XDG_DATA_HOME", (folder + "/data").c_str(), TRUE);
     const std::string path = folder + "/big.sql";
-    write_sample(path);
-    std::vector<double> ours, reference;
-    double ours_stall = 0, reference_stall = 0;
-    // A warm-up of both, so that neither pays for a cold file cache.
-    measure(argv[0], "ours", path, 0);
-    measure(argv[0], "reference", path, 0);
-    for (int round = 1; round <= ROUNDS; ++round) {
-      const Side o = measure(argv[0], "ours", path, round);
-      const Side r = measure(argv[0], "reference", path, round);
-      std::printf("round %d: ours %.1f ms (longest stall %.1f ms), reference %.1f ms (longest stall %.1f ms)\n", round,
-                  o.seconds * 1e3, o.stall * 1e3, r.seconds * 1e3, r.stall * 1e3);
-      std::fflush(stdout);
-      ours.push_back(o.seconds * 1e3);
-      reference.push_back(r.seconds * 1e3);
-      ours_stall = std::max(ours_stall, o.stall);
-      reference_stall = std::max(reference_stall, r.stall);
-    }
+    for (const int megabytes : options.megabytes) compare(argv[0], path, megabytes, options);
     orvandel::bench::remove_folder(folder);
-    const double o = orvandel::bench::median(ours), r = orvandel::bench::median(reference);
-    std::printf("longest main-loop stall of all rounds: ours %.1f ms, reference %.1f ms\n", ours_stall * 1e3,
-                reference_stall * 1e3);
-    std::printf("editor: ours %.1f ms, reference %.1f ms, ratio %.2f\n", o, r, o / r);
     return 0;
   });
 }
